A formatter set to a time zone that ICU has no data for under its id writes its dates in GMT. The plain case is a Qt zone made from a UTC offset, whose id looks like "UTC+02:00": the hour is two hours early, and near midnight the day and weekday are wrong too. Nothing signals the mistake, because the text looks normal. Such dates should be written at the offset the chosen QTimeZone has at that instant, including when that offset varies over the year. Zones that ICU knows by id must give the text they give today.

stringFromDate() gives each new SimpleDateFormat a zone by passing the id of timeZone_ to icu::TimeZone::createTimeZone() and adopting whatever comes back. That is right for ids both libraries share, such as "Europe/Paris" or "UTC". The trouble is that createTimeZone() has no status argument and does not return null for an id it can't resolve. It returns a copy of the "Etc/Unknown" zone, which has an offset of zero, so the formatter works in GMT and nothing in this function notices.

Ids that ICU can't resolve are easy to get from Qt. A QTimeZone built from a number of seconds gets an id such as "UTC+02:00". ICU does understand custom offsets, but only with the "GMT" prefix, so this one falls through to the unknown zone. A QTimeZone constructed with an application's own id has the same problem, and so probably does a system zone described by a POSIX rule instead of a named region.

Take a formatter with QTimeZone(7200), the pattern "d MMMM HH:mm", an English locale and the instant 2024-03-01 22:30 UTC. The present lines give "1 March 22:30", while the right text is "2 March 00:30". With "EEEE" the result is "Friday" where it should be "Saturday", and with "Z" it is "+0000" instead of "+0200". The weekday case matters because the home screens use an "EEEE" template for their day labels, where a wrong day is hard to recognise as a zone problem. For the same instant in "Europe/Paris" the text is "1 March 23:30", which is correct and has to stay.

The narrowest remedy would be to rewrite a leading "UTC" in the id to "GMT", so that ICU parses it as a custom offset. I decide against it, because it depends on how Qt spells one family of ids and does nothing for a zone with an id of its own. It would also leave the silent fallback in place for the next unknown id. Returning an empty string is no better: the QTimeZone is valid and knows its own offset, so the correct text can be produced.

So I make the lookup honest first. A toIcu() overload for QTimeZone wraps createTimeZone(), compares the result with icu::TimeZone::getUnknown() and returns null when they are equal. The comparison includes the zone's id, so a real zone that also has a zero offset, such as "UTC", is not mistaken for an unknown one. The result is stored in Formatter as icuTimeZone, next to the QTimeZone it was derived from. It is therefore looked up once per locale and zone, and every pattern's formatter can use it.

When icuTimeZone is null, Qt supplies the offset. fixedOffsetZone() calls offsetFromUtc() for the date being formatted, converts seconds to milliseconds and builds an icu::SimpleTimeZone with that offset. For the first example this is 7200 seconds, or 7200000 milliseconds, and the text becomes "2 March 00:30". Both libraries count offsets as positive east of Greenwich, so the sign carries over unchanged. The zone keeps Qt's id, and since ICU has no name for that id, a zone name field should fall back to the offset in its localized GMT form.

That zone can't be set just once when the formatter is built. A QTimeZone with an unknown id may still observe daylight saving time: one with a winter offset of 3600 and a summer offset of 7200 should write 12:00 UTC as 13:00 in January and as 14:00 in July. The formatter for a pattern is reused between dates, so a fixed zone left over from January would be wrong in July. I therefore set it on every call, outside the block that builds the formatter. The cost is one small object and ICU's copy of it, and only zones that ICU doesn't know pay it.

For a known zone the path is almost the same as before. The formatter used to adopt a freshly created zone, and now it gets a copy of the stored one through setTimeZone(), because icuTimeZone has to outlive a single formatter. The rules inside are the same, so the text is too. A default-constructed, invalid QTimeZone has an empty id and ends up on the new path, where offsetFromUtc() returns 0. It keeps giving GMT, as it does now.

The new member also affects the aggregate initialization of Formatter, which has to list it in declaration order between the zone and the empty map. SimpleTimeZone needs its own header, unicode/simpletz.h, from the same ICU library as the others.

A test should format 2024-03-01 22:30 UTC with QTimeZone(7200) and expect "2 March 00:30", then do the same with a negative offset so that the sign is checked. It should also switch one formatter from "Europe/Paris" to the offset zone and back, to show that neither zone lingers. If a zone with an unknown id and daylight saving time is available on the test platform, a January date and a July date through the same formatter and pattern would pin down the per-date offset.

@@ -3,11 +3,13 @@
  * templates sit in one process-wide table behind a mutex, while each formatter object holds its
  * own ICU formatters and builds them on the first stringFromDate() that needs them. The setters
  * only store values, so a changed locale or zone is noticed at the next formatting call. When ICU
- * fails, a template comes back unchanged and a date becomes an empty string.
+ * fails, a template comes back unchanged and a date becomes an empty string. A time zone whose id
+ * ICU doesn't know is no failure: its offset then comes from Qt, separately for each date.
  */
 #include "kit/foundation/DateFormatter.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -41,6 +43,28 @@
     return U_FAILURE(status) ? icu::Locale::getRoot() : icuLocale;
 }
 
+// ICU's zone with the id of `timeZone`, or null when ICU has none. Qt makes ids of its own for
+// zones built from an offset ("UTC+02:00"), and ICU can't resolve those.
+std::unique_ptr<icu::TimeZone> toIcu(const QTimeZone &timeZone)
+{
+    const icu::UnicodeString id = toIcu(QString::fromUtf8(timeZone.id()));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // createTimeZone() reports no error for an id it can't resolve: it returns the unknown zone,
+    // which would silently format in GMT.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+// A zone with the offset that Qt gives `timeZone` at the instant of `date`. It is right for that
+// instant only, as the offset may change with daylight saving time.
+icu::SimpleTimeZone fixedOffsetZone(const QTimeZone &timeZone, const QDateTime &date)
+{
+    // Qt counts the offset in seconds and ICU in milliseconds; both are positive east of Greenwich.
+    const int32_t offset = int32_t(timeZone.offsetFromUtc(date)) * 1000;
+    return icu::SimpleTimeZone(offset, toIcu(QString::fromUtf8(timeZone.id())));
+}
+
 } // namespace
 
 // The formatters made for the locale and zone, one per pattern used (screens switch between a few).
@@ -48,6 +72,9 @@
 {
     QLocale locale;
     QTimeZone timeZone;
+    // The same zone for ICU. Null when ICU doesn't know it; the formatters then get a zone with a
+    // fixed offset for each date.
+    std::unique_ptr<icu::TimeZone> icuTimeZone;
     std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> byPattern;
 };
 
@@ -105,7 +132,7 @@
     if (!date.isValid())
         return QString();
     if (!formatter_ || formatter_->locale != locale_ || formatter_->timeZone != timeZone_)
-        formatter_.reset(new Formatter{locale_, timeZone_, {}});
+        formatter_.reset(new Formatter{locale_, timeZone_, toIcu(timeZone_), {}});
     // A new pattern gets an empty slot here, filled below once ICU has accepted it.
     std::unique_ptr<icu::SimpleDateFormat> &format = formatter_->byPattern[dateFormat_];
     if (!format) {
@@ -117,10 +144,14 @@
             formatter_->byPattern.erase(dateFormat_);
             return QString();
         }
-        // The formatter takes ownership of the zone object.
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(timeZone_.id()))));
+        // The formatter keeps its own copy, so the zone stays available for the other patterns.
+        if (formatter_->icuTimeZone)
+            made->setTimeZone(*formatter_->icuTimeZone);
         format = std::move(made);
     }
+    // The formatter may still have the offset of an earlier date, so it is set on every call.
+    if (!formatter_->icuTimeZone)
+        format->setTimeZone(fixedOffsetZone(timeZone_, date));
     icu::UnicodeString out;
     // Both sides count milliseconds since the epoch, so only the instant matters: the text is in
     // timeZone_, whatever zone `date` carries.
